The owner amount grid takes part of each row's look from the model's owner list at paint time, matching by row number. If the list changes after the grid is filled, a row can show one owner's ID beside another owner's residence mark, and rows past the end of a shortened list turn blank although their cells still hold amounts.

A filled row should keep showing its own owner and amounts, whatever happens to the list. Its residence mark should rest on the dates the owner had at filling, judged against the current day. Changes to owners should appear at the next fill.

The grid draws each row from two sources. The flat number, the ID, the surname and the amounts are texts that `fillOwners()` writes into the cells. The coloured strip beside the ID, and the decision whether a row gets any text at all, come from `model_.NajomniciList` at paint time, with `index.row()` as the key. The two sources agree only while the list keeps the order and length it had when the grid was filled.

The cause is that `paint()` uses a row number as an owner's identity. It checks `index.row() < owners.Count()`, takes `owners.Items(index.row())` and passes that record to `livesThereToday()`. Deleting, inserting or exchanging an entry in the list changes the owner behind a given row number, while the cell texts stay where they are.

An example with three owners shows the effect. Say today is day 45000. Owner A moved in on day 40000 with a move-out date of 0, B moved in on day 40000 and out on day 44000, and C moved in on day 42000 with a move-out date of 0. Right after filling, the strips are green, red and green, which is correct.

Now A is deleted from the list and the grid repaints without being filled again. Row 0 still has A's ID, but `Items(0)` is now B, so the strip turns red. Row 1 has B's ID and takes C's green strip. Row 2 fails the check against a count of 2, so it gets its background and no text, although its cells still hold C's surname and amounts.

The blank row is the worse of the two faults. The windows that use this grid read its cells by row, and one of them sums two amount columns through `amount()`. An amount that no longer appears on screen can therefore still enter a total, and the user has no way to connect the two. What the grid shows and what it hands back should be the same thing.

The remedy is to let a row carry everything about its owner that its drawing needs. Only the two dates behind the strip are missing from the cells, `prihlasenyOd` and `odhlasenyK`. I keep them in the ID cell under two item data roles, set at the moment the ID text is created. A `QTableWidgetItem` already stores values by role, so the dates live and die with the cell, and no parallel array has to be kept in step with the rows.

I considered storing a pointer to the `Najomnik` instead. The list owns its records and deletes them, so a pointer kept in a cell would dangle in exactly the case I want to cover. Storing `id` and `idPor` and searching for the owner on each paint would survive reordering, but it would scan the list for every ID cell and still have no answer for a deleted owner. Copying two doubles avoids both problems.

I store the dates and not the finished yes-or-no answer, because the answer depends on the day. `livesThereToday()` keeps asking `ypxclock::today()` when a cell is painted, so a grid left open past midnight shows the right strip at its next repaint. Its comparison rules stay the same: moving in today counts, moving out today does not, and a move-out date of 0 or less means that the owner has not moved out. Only the source of the two values changes, from the record to the cell.

With the dates in the cell, the deletion example comes out right. Row 0 holds 40000 and 0 and stays green, row 1 holds 40000 and 44000 and stays red, and row 2 holds 42000 and 0 and stays green with its texts. A cell of row 2 holding 120 is drawn as "120,00 €" in a euro association under a decimal-comma locale, where the present code draws nothing once the list is down to two owners.

The check of the row against the list then has no purpose and goes away. It guarded the access through `Items()`, and the painting no longer makes that access. To keep the dependency from creeping back, I give `AmountDelegate` only the association record, `model.ypx`, which it needs for `getMenaText()`. The record is a plain member of the model and the model cannot be copied, so a reference to it is as safe as the reference to the model is today. The currency is still read at each paint, because it belongs to the association and not to a row.

Without the outer condition, the column branches lose a level of nesting. The amount branch is the longest and the only one that uses the currency, so I move it into `drawAmount()`. It does the same as before: the grey fill for the read-only column, "0,00 " with the currency for an empty text, and the `##0.00` format for everything else. The comment on the `toDouble()` call stays directly above that call, because it explains why this reading is allowed to bypass the column's own rules.

There is one trade-off. Today, if an owner's dates are corrected in place while the grid is open, the strip follows at the next repaint. Afterwards it follows at the next `fillOwners()`, just as a corrected surname or flat number already does. I think this is the better rule, because the whole row then describes one moment. The windows that use the grid call `fillOwners()` themselves, but whether they do so after every possible change to an owner still has to be checked.

The change does not make row numbers valid owner indexes once the list has moved. A window that stores row 1 under the owner at index 1 still has to fill the grid again first, and I say so in the comment at the top. An owner inserted into the list likewise has no row until the next fill. What improves is that the rows already there no longer borrow that owner's strip.

A test should fix the clock, fill a grid from three owners like those above and render it. It should then delete the first owner and check that the strips keep their colours and that the last row still has its text. A second case should fill the grid with an owner who moves out tomorrow, advance the clock by one day and expect the strip to turn from green to red without a new fill. A third should delete an owner, call `fillOwners()` and expect two rows with their own strips. The cell texts, the flags and the starting "0" of the amount columns are not affected, so checks on `cell()` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a table with one row per owner, draws its amounts and reads them back. fillOwners() makes
- * the rows in the order of the model's owner list, and the delegate finds the owner again by row
- * number while painting, so the grid has to be filled anew when that list changes. The cells keep
+ * the rows in the order of the model's owner list and copies the owner's texts and dates into them;
+ * the delegate paints from these cells and never looks at the list. A change of the list therefore
+ * shows only after the next fillOwners(), and until then a row number may no longer be the index of
+ * the row's owner: fill the grid anew before storing its rows by index. The cells keep
  * plain text; the currency and the two decimals exist only in the drawing. amount() and
  * setNumberColumn() go through the same delegate, so reading follows the rules set for the column.
  */
@@ -26,19 +28,34 @@
     return wincolor::toQColor(value);
 }
 
+// The owner's dates stand in the ID cell of his row (column 1), under these roles beside its text.
+constexpr int kMovedInRole = Qt::UserRole + 1;
+constexpr int kMovedOutRole = Qt::UserRole + 2;
+
+void keepDates(QTableWidgetItem* idCell, const Najomnik& owner)
+{
+    idCell->setData(kMovedInRole, owner.prihlasenyOd);
+    idCell->setData(kMovedOutRole, owner.odhlasenyK);
+}
+
 // Compares whole days: an owner moving in today already counts, one moving out today no longer
-// does. A move-out date of 0 or less means he has not moved out.
-bool livesThereToday(const Najomnik& owner)
+// does. A move-out date of 0 or less means he has not moved out. The dates are those kept in the
+// cell, the day is the one of the call, so the answer is right after midnight too.
+bool livesThereToday(const QModelIndex& idCell)
 {
     const int today = tdate::wholeDay(ypxclock::today());
-    return tdate::wholeDay(owner.prihlasenyOd) <= today
-           && (owner.odhlasenyK <= 0.0 || tdate::wholeDay(owner.odhlasenyK) > today);
-}
-
+    const double movedIn = idCell.data(kMovedInRole).toDouble();
+    const double movedOut = idCell.data(kMovedOutRole).toDouble();
+    return tdate::wholeDay(movedIn) <= today
+           && (movedOut <= 0.0 || tdate::wholeDay(movedOut) > today);
+}
+
+// Draws each cell from what the cell itself holds. It gets the association record for the currency
+// and not the whole model, so the drawing cannot come to depend on the owner list.
 class AmountDelegate : public TNumberCellDelegate {
 public:
-    AmountDelegate(const YpxModel& model, int readOnly, QObject* parent)
-        : TNumberCellDelegate(parent), model_(model), readOnly_(readOnly)
+    AmountDelegate(const TYpx& ypx, int readOnly, QObject* parent)
+        : TNumberCellDelegate(parent), ypx_(ypx), readOnly_(readOnly)
     {
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,40 +75,39 @@
         }
         p->setPen(Qt::black);
         const QString text = index.data().toString();
-        const NajomnikList& owners = model_.NajomniciList;
-        // The row is checked against the current owner list, so a row left over from a longer list
-        // gets its background and no text.
-        if (index.row() < owners.Count()) {
-            const Najomnik& owner = *owners.Items(index.row());
-            if (column == 0) {
-                // The fill stops one pixel short on the right and at the bottom, so the separator
-                // line drawn above stays visible.
-                p->fillRect(r.adjusted(0, 0, -1, -1), c(0xE0DADD));
-                TOwnerDraw::WriteText(p, text + QLatin1Char('.'), r, 2);
-            } else if (column == 1) {
-                p->fillRect(QRect(r.left(), r.top(), 5, r.height()), livesThereToday(owner) ? c(0xBCFFAE) : c(0xBBC8FD));
-                TOwnerDraw::WriteText(p, text, r.adjusted(9, 0, 0, 0), 0);
-            } else if (column == 2) {
-                TOwnerDraw::WriteText(p, text, r.adjusted(3, 0, 0, 0), 0);
-            } else {
-                if (column == readOnly_)
-                    p->fillRect(r.adjusted(0, 0, 0, -1), c(0xE0DADD));
-                const QString mena = model_.ypx.getMenaText();
-                // A cell holding 5 is drawn with two decimals and the currency, but its stored
-                // text remains 5.
-                const QString shown = text.isEmpty()
-                                          ? QStringLiteral("0,00 ") + mena
-                                          // outside the reader: drawn only; the cell's delegate reads what is typed
-                                          : numfmt::formatFloat(QStringLiteral("##0.00"), numfmt::toDouble(text))
-                                                + QLatin1Char(' ') + mena;
-                TOwnerDraw::WriteText(p, shown, r.adjusted(0, 0, -5, 0), 1);
-            }
+        if (column == 0) {
+            // The fill stops one pixel short on the right and at the bottom, so the separator
+            // line drawn above stays visible.
+            p->fillRect(r.adjusted(0, 0, -1, -1), c(0xE0DADD));
+            TOwnerDraw::WriteText(p, text + QLatin1Char('.'), r, 2);
+        } else if (column == 1) {
+            // A light green strip while the owner lives there, a light red one otherwise.
+            p->fillRect(QRect(r.left(), r.top(), 5, r.height()), livesThereToday(index) ? c(0xBCFFAE) : c(0xBBC8FD));
+            TOwnerDraw::WriteText(p, text, r.adjusted(9, 0, 0, 0), 0);
+        } else if (column == 2) {
+            TOwnerDraw::WriteText(p, text, r.adjusted(3, 0, 0, 0), 0);
+        } else {
+            drawAmount(p, r, text, column == readOnly_);
         }
         p->restore();
     }
 
 private:
-    const YpxModel& model_;
+    // A cell holding 5 is drawn with two decimals and the currency, but its stored text remains 5.
+    void drawAmount(QPainter* p, const QRect& r, const QString& text, bool readOnly) const
+    {
+        if (readOnly)
+            p->fillRect(r.adjusted(0, 0, 0, -1), c(0xE0DADD));
+        const QString mena = ypx_.getMenaText();
+        const QString shown = text.isEmpty()
+                                  ? QStringLiteral("0,00 ") + mena
+                                  // outside the reader: drawn only; the cell's delegate reads what is typed
+                                  : numfmt::formatFloat(QStringLiteral("##0.00"), numfmt::toDouble(text))
+                                        + QLatin1Char(' ') + mena;
+        TOwnerDraw::WriteText(p, shown, r.adjusted(0, 0, -5, 0), 1);
+    }
+
+    const TYpx& ypx_;
     int readOnly_;
 };
 
@@ -115,7 +131,7 @@
     setTabKeyNavigation(true);
     // amount() and setNumberColumn() cast the item delegate to TNumberCellDelegate without a
     // check, so a replacement must derive from it too.
-    setItemDelegate(new AmountDelegate(model, readOnly, this));
+    setItemDelegate(new AmountDelegate(model.ypx, readOnly, this));
     setColumnWidth(0, 28);
     setColumnWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("00-000000-000")) + 18);
     // The surname takes whatever width the other columns leave.
@@ -170,6 +186,9 @@
         const QString fixed[3] = {QString::number(owner.cisloBytu), idText(model_, r), owner.priezvisko};
         for (int col = 0; col < columnCount(); ++col) {
             auto* item = new QTableWidgetItem(col < 3 ? fixed[col] : QStringLiteral("0"));
+            // The strip beside the ID is painted from these dates, not from the owner list.
+            if (col == 1)
+                keepDates(item, owner);
             const bool editable = col >= 3 && col != readOnly_;
             // The read-only column is not selectable either, so the user cannot edit it, yet
             // setCell() can still write to it.
